Translations that differ only by a typographic blank at an end are reported as inconsistent. French "Enregistrer :" with a no-break space before the colon does not match "Enregistrer", although the same text with an ordinary space does. Treat the no-break space, narrow no-break space and ideographic space at either end of a text like ordinary blanks when comparing, so that reviewers are not sent after differences they cannot see.

`Trimmed` is meant to strip blanks and final marks until neither is left, but its idea of a blank is `IsBlank`, which takes a single `char` and knows the space, tab, carriage return and line feed. The marks in `kFinal` already include non-ASCII ones such as U+2026 and U+3002, so the punctuation side handles multi-byte UTF-8 while the blank side does not. That hurts in languages whose typography uses other blanks: French sets a no-break space (U+00A0) or a narrow one (U+202F) before a colon, and Japanese and Chinese texts can carry the ideographic space (U+3000).

Take "Enregistrer\u00A0:". At present the first pass finds no blank at the end and removes ":". The second pass then looks at the last byte, 0xA0, which `IsBlank` rejects, so trimming stops with "Enregistrer\u00A0". That is a different text from the "Enregistrer" that a plain "Enregistrer :" leaves. With the new lines the second pass recognises U+00A0 as a two-byte blank and removes it, so both give "Enregistrer". At the front, "\u3000設定" keeps its first character today and becomes "設定" afterwards.

I considered adding the three characters to `kFinal`, which would need very little code. That would solve only the end of a text, because the front is trimmed by a separate loop, and it would list blanks among punctuation marks. Widening `IsBlank` is not a good fit either: it judges one byte, and 0xA0 or 0x80 can also be the last byte of an ordinary letter. It is also shared with other scanners, whose behaviour should not move with this. So I keep `IsBlank` for the ASCII cases and add two small helpers here, `BlankAtEnd` and `BlankAtStart`, which return the byte length of the blank found or 0. Both loops then remove exactly that many bytes, so a character is never cut in half.

Comparing whole sequences is safe in valid UTF-8, since each of the three begins with a lead byte and therefore matches only a complete character. An empty view gives 0 in both helpers, so the loops end. A text made solely of these blanks is trimmed to nothing, just as a text of ordinary spaces is. Blanks inside a text stay significant, because the loops work only at the ends. The `again` flag is still set after each removal at the end, so mixtures such as "Save\u00A0: ." still unwind down to "Save".

The glossary also builds a `ConsistencyKey` from the translation, so it gets the trimmed form too. That is probably harmless for matching terms, but I should check it. A test should pair each of the three blanks, before a final colon and at the front, with the plain text and expect equal keys. It should also pin that "a\u00A0b" and "a b" remain different, and that a final letter whose last byte is 0xA0, such as "à", survives.

@@ -63,6 +63,32 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The blanks of typography that IsBlank, which sees single bytes, cannot know: the no-break space,
+// the narrow one French sets before a colon, and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\u00A0", "\u202F", "\u3000"};
+
+// Length in bytes of the blank `s` ends with, or 0.
+size_t BlankAtEnd(std::string_view s)
+{
+    if (!s.empty() && IsBlank(s.back()))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (EndsWith(s, blank))
+            return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank `s` starts with, or 0.
+size_t BlankAtStart(std::string_view s)
+{
+    if (!s.empty() && IsBlank(s.front()))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view s)
 {
     static const char* const kFinal[] = {"...", "\u2026", ".", ":", "\u3002", "\uFF1A", "\u06D4", "\uFF0E"};
@@ -70,8 +96,8 @@
     // ", ".", " " and ":" in turn, leaving "Save".
     for (bool again = true; again;) {
         again = false;
-        while (!s.empty() && IsBlank(s.back())) {
-            s.remove_suffix(1);
+        while (const size_t length = BlankAtEnd(s)) {
+            s.remove_suffix(length);
             again = true;
         }
         for (const char* end : kFinal) {
@@ -82,8 +108,8 @@
             }
         }
     }
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
+    while (const size_t length = BlankAtStart(s))
+        s.remove_prefix(length);
     return s;
 }
 
